When one event with a late timestamp is queued before a long run of earlier ones, such as an end-of-run marker pushed first, the earlier events land in the heap, even if they arrive in time order among themselves. Taking each of them out then costs a heap pop, so the lane's constant-time path is lost for the whole run. A large out-of-order backlog should be brought back to constant-time removal once popping begins. An occasional pop may take longer to achieve this. Events must still leave by timestamp and then push sequence, and small backlogs should behave as today.

`emplace` sends a key to `lane_` only when the lane is empty or its last timestamp is no later than the new one. Any other key goes to `heap_`. This works for a feed in time order, but the test looks only at the lane's last key. A single late key at the end of the lane therefore diverts each following event with an earlier timestamp, however well those events are ordered among themselves.

The cost shows up in `take_next_mixed`. When the lane's head is not next, it runs `std::pop_heap`, which is logarithmic in the heap size, and it does so for one key at a time. The header's `take_next` has a shortcut that pops the lane directly when the heap is empty, but a diverted run keeps the queue off that shortcut until the last heap key is gone.

Take an event at timestamp 1000000 pushed first, followed by 1000 events at timestamps 1 to 1000. Under the present lines the lane holds one key and the heap holds 1000, so each of the next 1000 pops sifts the heap. Under the new lines the first pop finds 1000 heap keys against one lane key, sorts them and merges them, which leaves the lane with 1001 keys and the heap empty. That pop returns timestamp 1, as before, and the pops after it take the lane's front.

I considered placing a slightly late key directly into the lane, near its end. That helps with small jitter, but it does nothing for a backlog whose keys belong far from the lane's end, and it makes the rule in `emplace` more complicated. Doing the work when popping starts also suits a bulk load, because the whole backlog is sorted once. The push path keeps its behaviour, and only a comment there needs to say what may happen to the heap later.

The merge rewrites the lane, so it must not run too often. I require the heap to hold at least 64 keys and at least as many keys as the lane. The first bound leaves small heaps alone, since their sifts are short. The second means that the number of lane keys rewritten never exceeds the number of heap keys moved. A key enters the heap only when it is pushed, so it can pay for a merge only once, and alternating pushes and pops cannot trigger repeated full rewrites for little gain. With 63 heap keys, or with 100 heap keys against 200 lane keys, the pop proceeds exactly as it does now.

Order is preserved because the sort and the merge use `Later` with its arguments swapped, which compares timestamps and then sequence numbers. Suppose the lane holds timestamp 50 with sequence 0 and timestamp 100 with sequence 1, and the heap's keys include timestamp 50 with sequence 2. Once a merge is due, sequence 0 comes out first, then sequence 2, then sequence 1, which is what comparing the two heads gives today. The merged lane is in order, so the check against `lane_.back()` in `emplace` remains valid for later pushes.

The merge allocates a new deque, so a pop can now fail for lack of memory at that point. I want the queue to stay intact if it does. A range sorted earliest first is already a valid heap under `Later`, so sorting `heap_` in place breaks nothing. The merged keys are built separately, and only then are they swapped into the lane and the heap cleared. No key has been taken before that, and the event slots are not touched, because only keys move.

A test should compare the pop order with a reference ordered by timestamp and sequence. It should cover a late event followed by well over 64 earlier ones, repeated timestamps across the lane and the heap, heap sizes of 63 and 64, and pushes between pops after a merge, both earlier and later than the lane's last key. It should also check that `size()` drops by one on the pop that merges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace kelvo_core {
 namespace {
@@ -15,6 +16,27 @@
         return a.sequence > b.sequence;
     }
 };
+
+// A heap of fewer keys than this is popped as it is: its sifts are too short to be worth a merge.
+constexpr size_t kMergeMin = 64;
+
+// Whether a pop should first move the heap's keys to the lane. The merge rewrites the lane, so the heap must hold at
+// least as many keys: the keys that leave the heap pay for it, and each of them leaves the heap only once.
+constexpr bool merge_due(size_t heap_size, size_t lane_size) {
+    return heap_size >= kMergeMin && heap_size >= lane_size;
+}
+
+// Moves every key of the heap into the lane, which stays in order; the heap is left empty.
+// If an allocation throws, both still hold their keys: a range sorted earliest first is a valid heap as well.
+template <class K>
+void merge_into_lane(std::vector<K>& heap, std::deque<K>& lane) {
+    const auto earlier_key = [](const K& a, const K& b) { return Later<K>{}(b, a); };
+    std::sort(heap.begin(), heap.end(), earlier_key);
+    std::deque<K> merged;
+    std::merge(lane.begin(), lane.end(), heap.begin(), heap.end(), std::back_inserter(merged), earlier_key);
+    lane.swap(merged);
+    heap.clear();
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
     if (lane_.empty() || lane_.back().timestamp_ns <= ts) {
         lane_.push_back(key);
     } else {
+        // One late key at the lane's end can send a long run of events here; once the heap is large enough, a later
+        // pop merges it into the lane (see merge_due).
         heap_.push_back(key);
         std::push_heap(heap_.begin(), heap_.end(), Later<Key>{});
     }
@@ -64,11 +88,14 @@
 }
 
 EventQueue::Key EventQueue::take_next_mixed() {
+    // A large backlog is sorted once, so that the pops after this one find the heap empty and take the lane's head.
+    if (merge_due(heap_.size(), lane_.size())) merge_into_lane(heap_, lane_);
     Key k;
     if (lane_next()) {
         k = lane_.front();
         lane_.pop_front();
     } else {
+        // Only a heap that is small, or smaller than the lane, is sifted key by key.
         std::pop_heap(heap_.begin(), heap_.end(), Later<Key>{});
         k = heap_.back();
         heap_.pop_back();
